When building a test archive through libzip fails partway, `LibzipArchive` throws and leaves behind what libzip had allocated: the half-built archive, the members already queued in it and the memory buffer it writes to. A test that provokes such a failure, for instance with two members of the same name, therefore leaks, and a leak checker would blame the test run for it. A failed build should release everything it acquired, at whichever step it fails. The exception type and its text should stay as they are, and successful builds should return the same bytes.

`LibzipArchive` handles raw libzip pointers and has one cleanup call, `zip_source_free(buffer)`, just before its `return`. Each failure goes through `LibzipFailed`, which throws. A throw skips that last call, so the function is only tidy when nothing goes wrong.

What is lost depends on the step. If `zip_open_from_source` fails, `buffer` already has two references, one from its creation and one from `zip_source_keep`, and neither is dropped. If `AddMember` throws, the open `archive` is lost as well, along with the member sources it has taken over. If `zip_close` fails, the archive stays open, as the present comment says, and nobody discards it. If `BytesOf` throws, the archive is already gone but the remaining reference to the buffer is not.

A smaller loss sits beside these. The local `zip_error_t` is initialised with `zip_error_init` and never finished. `zip_error_strerror` may allocate the text it returns and keep it inside the error, so formatting a message from that local error can leak the text too.

A concrete input is two members that are both named "A.TXT". The first `zip_file_add` gives index 0 and the archive takes the first source over. The second call is made without an overwrite flag, so libzip refuses the duplicate name and returns -1. Today `AddMember` frees the second source and throws with the prefix "adding a member: ". The archive, the first member's source and both references to `buffer` then have no owner left.

With the new lines the same input throws the same message, but unwinding then runs the destructors in `LibzipArchive`. `archive` is discarded first, which releases the queued member source and the archive's reference to the buffer. `buffer` then drops the last reference, and `error` is finished at the end. Nothing remains.

I could put cleanup calls in front of each throw instead. That means a different list at each step: two source references after a failed open, an archive and one reference after a failed add, one reference after a failed read. `AddMember` and `BytesOf` would also need a catch around them, because they throw from inside. An owner for each handle covers all of these with one rule, and it also covers an allocation failure in `bytes.append`, which no check of a libzip result would notice.

So I use `std::unique_ptr` with two small deleters, one calling `zip_source_free` and one calling `zip_discard`, plus a little class that pairs `zip_error_init` with `zip_error_fini`. `zip_discard` is the right call for the archive, because a failed build has nothing worth writing. A deleter that called `zip_close` would try to write the half-built archive during unwinding, and if that failed the archive would still be open.

The delicate part is the moments when libzip takes a handle over. `zip_open_from_source` adopts a reference only on success. I therefore give the second reference its own owner, `archive_share`, and release it only after the null check. If the open fails, both owners free one reference each, which matches the count of two. If it succeeds, the archive owns one and `buffer` owns the other.

`zip_close` has the same shape with the opposite meaning: on success the archive is freed by libzip, on failure it is still ours. The owner must let go right after the successful close, otherwise its destructor would discard a pointer that is already dead. Three places need this step, so I give it a name, `HandOver`, which reads better than a bare `release()` whose result is ignored.

The error text needs a check, because `zip_get_error(archive)` points into the archive that is about to be discarded. `LibzipFailed` builds a `std::string` from it and the `runtime_error` keeps its own copy, and both happen before unwinding starts. The message is therefore safe, and I note this above the function, since the new cleanup depends on it.

The order of declaration in `LibzipArchive` is also deliberate. Locals are destroyed in reverse, so the archive goes before `buffer` and `error`. Reference counting would probably forgive another order for the source, but discarding the user of a buffer before the buffer itself is easier to reason about.

`AddMember` does not leak its own source today, since it calls `zip_source_free(data)` when the index is negative. I still move that source to the same owner type, so that the file has one way of saying who frees a source. The result is the same: a null source gives -1, a refused one is freed, and an accepted one belongs to the archive. The member data is not copied, but discarding does not read it, so its lifetime requirement does not grow.

`BytesOf` keeps its body. If `append` throws there, `zip_source_close` is skipped, but freeing the last reference closes a source that is still open for reading, so the caller's owner is enough. For a successful build, such as the single member "ARJ.EXE" dated 1993, 6, 30, the libzip calls come in the same order with the same arguments, so callers in the tests and the seed maker get the bytes they get now.

A test should build an archive from two members of the same name and expect a `std::runtime_error` whose text begins with "adding a member: ". That already holds today, so the check only proves the fix when it runs under a leak checker such as LeakSanitizer. A failed open or a failed close is hard to provoke from outside, and those paths rest on reading the ownership rules carefully. An ordinary build in the same run would show that no handle is freed twice.

@@ -4,6 +4,9 @@
  * record functions put the fields together themselves through Put16, Put32 and Put64, so a test
  * can choose values and arrange records freely. MemoryArchive hands such bytes out at given
  * offsets and counts what was read.
+ *
+ * What libzip allocates is held by owners (SourceReference, OpenArchive, LibzipError), so a build
+ * that fails partway throws without leaving anything behind.
  */
 #include "check/zip_bytes.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace dabrin {
 
@@ -33,6 +37,44 @@
   Put32(bytes, value >> 32);
 }
 
+// Holds one reference to a source. Freeing the last reference also closes a source that is still
+// open for reading.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceReference = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Holds an archive that is not written yet. Discarding it writes nothing, and frees the sources
+// of the members added so far as well as the archive's reference to its own source.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using OpenArchive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Lets go of a handle without freeing it, for use right after a libzip call that has taken the
+// handle over or freed it. Those calls do so only when they succeed, so check their result first.
+template <typename Owner>
+void HandOver(Owner& owner) {
+  static_cast<void>(owner.release());
+}
+
+// The error for calls made before there is an archive to ask for one. zip_error_strerror may
+// store an allocated text in it, which only zip_error_fini frees.
+class LibzipError {
+ public:
+  LibzipError() { zip_error_init(&error_); }
+  ~LibzipError() { zip_error_fini(&error_); }
+  LibzipError(const LibzipError&) = delete;
+  LibzipError& operator=(const LibzipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// `error` may belong to an archive or source that is freed while the exception unwinds. The
+// exception has its own copy of the text by then.
 [[noreturn]] void LibzipFailed(const char* what, zip_error_t* error) {
   throw std::runtime_error(std::string(what) + ": " + zip_error_strerror(error));
 }
@@ -45,13 +87,15 @@
     index = zip_dir_add(archive, member.name.c_str(), ZIP_FL_ENC_CP437);
   } else {
     // The final 0 leaves the memory with the caller. libzip reads it only when the archive is
-    // closed, so the members must outlive zip_close.
-    zip_source_t* data = zip_source_buffer(archive, member.data.data(), member.data.size(), 0);
-    index =
-        data == nullptr ? -1 : zip_file_add(archive, member.name.c_str(), data, ZIP_FL_ENC_CP437);
-    // zip_file_add takes the source over only when it succeeds; after a failure it is still ours
-    // to free.
-    if (index < 0) zip_source_free(data);
+    // closed, so the members must outlive zip_close. Discarding the archive does not read it.
+    SourceReference data(
+        zip_source_buffer(archive, member.data.data(), member.data.size(), 0));
+    index = data == nullptr
+                ? -1
+                : zip_file_add(archive, member.name.c_str(), data.get(), ZIP_FL_ENC_CP437);
+    // zip_file_add takes the source over only when it succeeds; after a failure it is still ours,
+    // and `data` frees it.
+    if (index >= 0) HandOver(data);
   }
   // A negative index ends the condition before it could be cast to a huge unsigned one.
   if (index < 0 || zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index),
@@ -61,6 +105,8 @@
   }
 }
 
+// The source stays the caller's. If appending throws, the source is left open here and is closed
+// when the caller's reference, the last one, is freed.
 std::string BytesOf(zip_source_t* buffer) {
   std::string bytes;
   if (zip_source_open(buffer) != 0) LibzipFailed("opening the archive", zip_source_error(buffer));
@@ -90,23 +136,29 @@
 }
 
 std::string LibzipArchive(const std::vector<ZipMember>& members) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (buffer == nullptr) LibzipFailed("a buffer", &error);
-  // Closing the archive gives up its reference to the source. This extra one keeps the written
-  // bytes alive for BytesOf until the zip_source_free below.
-  zip_source_keep(buffer);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (archive == nullptr) LibzipFailed("creating an archive", &error);
+  // When a step throws, these owners are destroyed in reverse order: the archive is discarded
+  // before the buffer it would have been written to.
+  LibzipError error;
+  const SourceReference buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+  if (buffer == nullptr) LibzipFailed("a buffer", error.get());
+  // Closing the archive gives up its reference to the source. The archive therefore gets a second
+  // one, and `buffer` keeps the written bytes alive for BytesOf.
+  zip_source_keep(buffer.get());
+  SourceReference archive_share(buffer.get());
+  OpenArchive archive(zip_open_from_source(archive_share.get(), ZIP_TRUNCATE, error.get()));
+  // A failed open does not take the second reference, so it is handed over only after this check.
+  if (archive == nullptr) LibzipFailed("creating an archive", error.get());
+  HandOver(archive_share);
   for (const ZipMember& member : members)
-    AddMember(archive, member);
+    AddMember(archive.get(), member);
   // The archive is written only here, so the buffer can't be read earlier. A failed close leaves
-  // the archive open, and its error can still be asked for.
-  if (zip_close(archive) != 0) LibzipFailed("writing the archive", zip_get_error(archive));
-  std::string bytes = BytesOf(buffer);
-  zip_source_free(buffer);
-  return bytes;
+  // the archive open: its error can still be asked for, and `archive` then discards it.
+  if (zip_close(archive.get()) != 0) {
+    LibzipFailed("writing the archive", zip_get_error(archive.get()));
+  }
+  // A successful close has freed the archive.
+  HandOver(archive);
+  return BytesOf(buffer.get());
 }
 
 std::string LocalHeader(const RawMember& member) {
